The viewport tests only ever place and map an 800 x 480 picture, although the functions take any picture size. Code that ignored the size arguments would still pass. Please cover upright, square and 4:3 pictures when fitting, and upright and 4:3 ones when mapping window points back. Each fitted placement should also be checked for whether bars are reported. A drawable whose height alone is zero or negative needs covering too, as do points in the bottom bar, on the picture's last row, outside the window and at the far corner on high-DPI. Existing checks stay as they are.

Both table-driven loops call viewportFit with the literals 800 and 480, and the mapping loop passes the same two literals to viewportToPicture. The drawable and the window vary from row to row, but the picture does not. An implementation that dropped its w and h parameters and used 800 and 480 internally would satisfy these calls. The header promises arithmetic for a w x h picture, so the size arguments are part of the contract that the tests leave unexercised.

The picture's shape matters as well as its size. An 800 x 480 picture is wider than it is tall, so a fit that is only right for such pictures would go unnoticed. A 480 x 800 picture in a 1280 x 800 drawable makes the difference plain. The present call for that drawable asks about 800 x 480, which at scale 1.6 fills the width as 1280 x 768 and has bars of 16 above and below. The upright picture instead keeps scale 1 and sits at x 400 with size 480 x 800, so its bars are on the left and right.

I want the picture size to be part of each case without rewriting the rows that are already there. Both Case structs are aggregates, so trailing members pw and ph with default values of 800 and 480 do this. An existing row that omits them means what it means today, and a new row appends its own size. Structured bindings already require C++17 here, and aggregates with default member initialisers are valid from C++14. The members are unsigned int because viewportFit and viewportToPicture take the picture size that way. The alternative is a separate test with its own loop for each shape, but that would repeat the same expectations.

For the new fit rows I choose scales that a float holds exactly: 0.5, 1, 1.5 and 2. The expectations then do not rest on how a fractional size is rounded. A 512 x 512 picture in 256 x 400 halves to 256 x 256 with 72 below it, and a 320 x 240 picture in 800 x 480 doubles to 640 x 480 with 80 on its left. The leftover space in these rows is always even, so centring has only one answer.

The fit loop also has what it needs to check viewportHasBars. The expected size is written by hand in each row, so comparing c.want.w and c.want.h with the drawable says whether bars must exist, independently of the value that viewportFit returned. This also covers the 801 x 480 drawable, where the picture starts at x 0 and a single column is left over. A bar check that looked only at the offset would miss that column.

The loop for drawables of no size uses (0, 0), (0, 480) and (-5, 480), so the width is zero or negative in all three. A guard that tested only dw would pass. Adding (800, 0) and (800, -5) makes the height the only bad dimension, and the header's rule of the picture's own size at scale 1 applies equally there. I ask the same of a 480 x 800 picture, so that the fallback has to return the size it was given.

For mapping, the bottom bar mirrors the top bar row that exists. In an 800 x 600 window the picture starts 60 down, so y 590 becomes 530 and clamps to 479, while y 539 lands on 479 without clamping. The point (-5, 500) lies outside an 800 x 480 window and must clamp to (0, 479). For the upright picture in a 480 x 1000 point window with a 960 x 2000 drawable, the point (240, 500) is pixel (480, 1000). Taking off the 200 pixel bar and halving gives (240, 400).

Two smaller things follow. The failure messages name the drawable or the window but not the picture, which becomes ambiguous once 800 x 480 appears as a drawable for two pictures. A SCOPED_TRACE with the picture's size in each loop settles that and leaves the existing messages alone. The comment at the top speaks of an 800 x 480 picture only, so it has to mention the other shapes.

@@ -1,5 +1,6 @@
-// The letterbox arithmetic: where an 800 x 480 picture lands in drawables of other sizes and
-// shapes, and how window points (fewer than drawable pixels on a high-DPI screen) map back.
+// The letterbox arithmetic: where an 800 x 480 picture, and some of other shapes, land in
+// drawables of other sizes and shapes, and how window points (fewer than drawable pixels on a
+// high-DPI screen) map back.
 #include "viewport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
     struct Case {
         int dw, dh;
         VIEWPORT want;
+        unsigned int pw = 800, ph = 480;  // the picture's size
     };
     const Case cases[] = {
         {800, 480, {0, 0, 800, 480, 1.0f}},       {1600, 960, {0, 0, 1600, 960, 2.0f}},
@@ -17,9 +19,19 @@
         {1920, 1080, {60, 0, 1800, 1080, 2.25f}}, {3840, 2160, {120, 0, 3600, 2160, 4.5f}},
         {400, 240, {0, 0, 400, 240, 0.5f}},       {801, 480, {0, 0, 800, 480, 1.0f}},
         {1680, 1050, {0, 21, 1680, 1008, 2.1f}},
+        // Pictures of other shapes: upright, square and 4:3.
+        {480, 800, {0, 0, 480, 800, 1.0f}, 480, 800},
+        {1280, 800, {400, 0, 480, 800, 1.0f}, 480, 800},
+        {1920, 1200, {600, 0, 720, 1200, 1.5f}, 480, 800},
+        {960, 2000, {0, 200, 960, 1600, 2.0f}, 480, 800},
+        {1920, 1024, {448, 0, 1024, 1024, 2.0f}, 512, 512},
+        {256, 400, {0, 72, 256, 256, 0.5f}, 512, 512},
+        {800, 480, {80, 0, 640, 480, 2.0f}, 320, 240},
     };
     for (const Case &c : cases) {
-        VIEWPORT v = viewportFit(800, 480, c.dw, c.dh);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pw << "x" << c.ph);
+        VIEWPORT v = viewportFit(c.pw, c.ph, c.dw, c.dh);
+        EXPECT_EQ(viewportHasBars(v, c.dw, c.dh), c.want.w < c.dw || c.want.h < c.dh) << c.dw << "x" << c.dh;
         EXPECT_EQ(v.x, c.want.x) << c.dw << "x" << c.dh;
         EXPECT_EQ(v.y, c.want.y) << c.dw << "x" << c.dh;
         EXPECT_EQ(v.w, c.want.w) << c.dw << "x" << c.dh;
@@ -29,7 +41,11 @@
 }
 
 TEST(Viewport, ADrawableOfNoSizeGivesThePictureAtScaleOne) {
-    for (auto [dw, dh] : {std::pair{0, 0}, {0, 480}, {-5, 480}}) {
+    for (auto [dw, dh] : {std::pair{0, 0}, {0, 480}, {-5, 480}, {800, 0}, {800, -5}}) {
+        VIEWPORT upright = viewportFit(480, 800, dw, dh);
+        EXPECT_EQ(upright.w, 480);
+        EXPECT_EQ(upright.h, 800);
+        EXPECT_FLOAT_EQ(upright.scale, 1.0f);
         VIEWPORT v = viewportFit(800, 480, dw, dh);
         EXPECT_EQ(v.w, 800);
         EXPECT_EQ(v.h, 480);
@@ -42,6 +58,7 @@
 TEST(Viewport, WindowPointsMapBackToPicturePixels) {
     struct Case {
         int window_w, window_h, dw, dh, x, y, want_x, want_y;
+        unsigned int pw = 800, ph = 480;  // the picture's size
     };
     const Case cases[] = {
         {800, 480, 800, 480, 123, 45, 123, 45},      // one to one
@@ -51,11 +68,23 @@
         {800, 600, 800, 600, 10, 30, 10, 0},         // the top bar
         {800, 480, 1600, 960, 400, 240, 400, 240},   // high-DPI: two pixels a point
         {960, 600, 1920, 1200, 480, 300, 400, 240},  // high-DPI with bars
+        {800, 600, 800, 600, 799, 539, 799, 479},    // the last row above the bottom bar
+        {800, 600, 800, 600, 10, 590, 10, 479},      // the bottom bar
+        {800, 480, 800, 480, -5, 500, 0, 479},       // outside the window
+        {800, 480, 1600, 960, 799, 479, 799, 479},   // high-DPI: the far corner
+        // Pictures of other shapes: upright and 4:3.
+        {1280, 800, 1280, 800, 640, 400, 240, 400, 480, 800},   // the middle
+        {1280, 800, 1280, 800, 100, 0, 0, 0, 480, 800},         // the left bar
+        {1280, 800, 1280, 800, 1279, 799, 479, 799, 480, 800},  // the right bar
+        {640, 400, 1280, 800, 320, 200, 240, 400, 480, 800},    // high-DPI, bars at the sides
+        {480, 1000, 960, 2000, 240, 500, 240, 400, 480, 800},   // high-DPI, bars above and below
+        {800, 480, 800, 480, 400, 240, 160, 120, 320, 240},     // twice the size, with bars
     };
     for (const Case &c : cases) {
-        VIEWPORT v = viewportFit(800, 480, c.dw, c.dh);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pw << "x" << c.ph);
+        VIEWPORT v = viewportFit(c.pw, c.ph, c.dw, c.dh);
         int x = c.x, y = c.y;
-        viewportToPicture(v, 800, 480, c.window_w, c.window_h, c.dw, c.dh, &x, &y);
+        viewportToPicture(v, c.pw, c.ph, c.window_w, c.window_h, c.dw, c.dh, &x, &y);
         EXPECT_EQ(x, c.want_x) << c.window_w << "x" << c.window_h << " at " << c.x << "," << c.y;
         EXPECT_EQ(y, c.want_y) << c.window_w << "x" << c.window_h << " at " << c.x << "," << c.y;
     }
